The tests of location I's saved record would miss some mix-ups. The read-back test gives all the kept flags the same value in each pass, so two flags that swap places on load still pass. Most flags have no byte of their own pinned, and few of the restored object pointers are compared with the restored sub-scenes. The refusal test forges and checks only one flag. A member that is lost or swapped costs a player progress, so the tests should notice one for each kept flag, object pointer and hint. No existing check may become weaker.

The record of location I has three parts that matter here: a run of pointers, 21 raw bytes, and more pointers with four kept hints. The raw bytes hold 13 one-byte flags and two ints. A new location reads all of this back when the player returns. A mistake in either direction does not crash anything. It quietly gives the player a door that is closed again or a raft that has not sailed.

The weakest spot is the read-back test. Its setter calls SetFlags with `pass`, and its checker calls ExpectFlags with the same `pass`. All eleven flags are therefore true in the first pass and false in the second. This catches a flag that the save or the load leaves out, because such a flag keeps its start value in one of the passes. It cannot catch two flags that are exchanged, because in each pass both hold the same value.

Take mbRaftStickSet and mbRaftSailed, and suppose the load reads each from the other's byte. Under the present test the first pass saves true and true, and reads true and true. The second pass saves false and false, and reads the same. Both passes succeed, although a player who has set the stick would come back to a raft that counts as sailed.

The fix is to save patterns in which the flags differ. One round trip per flag would do it, but that means eleven rounds, and each round enters the location twice. Instead I number the flags from 1 to 11 and let round r save bit r of each number. Four rounds are enough, since 11 fits in four bits. Two different numbers differ in at least one bit, so any exchanged pair shows. No number is 0, so each flag is also true in at least one round.

With the same exchanged pair, mbRaftStickSet has number 9 and mbRaftSailed has number 10. In round 0 the save writes true for the stick and false for the sailing. The faulty load gives false and true, and both expectations fail with the flags' names. Round 1 fails the other way round. A correct load passes all four rounds.

The four rounds also have room for the two counters. The board count takes the round number, so 0, 1, 2 and 3 are all saved and read back. The raft stage takes the round number modulo 3, which covers its three values. That complements the refusal test: the refusal test says which counts are turned away, and these rounds say that the whole valid range is accepted. The two existing passes stay, because they still prove that each flag can be restored to both values.

A round trip alone would not notice the save and the load changing their order together, which would break the saves that players already have. The layout therefore needs pinning as well. At present the layout test changes a few members together and expects particular bytes, such as 3, 8 and 14, to change. I keep that check and add a test that sets each kept flag alone and expects exactly one byte of the 21 to become 1.

The byte positions follow from the order in which TLocationI declares its members. The first eight flags take bytes 0 to 7, the board count takes 8 to 11, two flags take 12 and 13, the raft stage takes 14 to 17, and three flags take 18 to 20. mbDoorGameStarting lands on byte 4 and mbReserved on byte 12. These are the two bytes that the comment on the read-back test says are always written as 0. I pin that by setting both members and expecting 21 zero bytes.

For the board count I use 0x01020304, because its four bytes all differ. The expected bytes from 8 on are 4, 3, 2 and 1. A small count such as 2 leaves three of the four bytes at 0 and says nothing about their order. The value is only saved, never loaded, so the range check on reading does not matter here. The raft stage is an enum whose largest value is 2, so I stay with its real values there.

The object pointers need a different check. The read-back test compares mpDoors[0], mpIsland2 and mpI3Gate with the objects found by name in the restored sub-scenes. The others could come back as loose copies that no sub-scene holds, and a handler that switched such a copy would change nothing on the screen. I describe each pointer by the sub-scene that holds that very object together with the object's name, and I compare the descriptions from before the save with those after the load.

I prefer this comparison to a table of expected names. It needs no guess about what each object is called, and it also works for a pointer that may legitimately be empty. Identity is tested first and the name is only reported afterwards, so a copy with the right name does not pass as the real object. The comparison runs in the read-back test, and also in the resume test, where real handlers have run before the save.

The kept hints have the same problem. The resume test walks the hint list by hand, and it looks only for mpDoorHints[0]. One shared check can ask the same of all four: each is present, has the id of its row in the text's table, and stands in the location's own list exactly once. It replaces the hand-written loop and asks for more than that loop did.

The refusal test sets only mbTrapWon before it spoils a counter, and afterwards it checks only that flag beside the two counters. A refusal that left mbRaftSailed set would pass. I forge every kept flag and expect every one to be false afterwards. I also add a board count of 256, whose lowest byte is 0. A range check that looked at that byte alone would accept it, while a check of the whole int refuses it just as it refuses 4.

All of these tests need the same list of flags, so the list moves out of the read-back test into one function that gives each flag's name, byte and address. Failures then name the flag instead of giving an index. The program itself does not change. The file also uses std::function and std::size, so I include the headers for them directly, together with the one for std::count. The extra cost is the eight entries of the new rounds, one for the added layout test and two more for the added refusal case, which seems fair for a record that carries the player's progress.

@@ -1,6 +1,7 @@
 // Location I's class on the sample data: its set-up (the start state and the hint list of the
-// text's own table), its registered names, its saved record (its layout byte by byte, read back by
-// a new instance), the states it refuses, the raft's refusal of the roots before the stalactites,
+// text's own table), its registered names, its saved record (its layout byte by byte, each member
+// in its own bytes and read back as itself by a new instance), the states it refuses, the raft's
+// refusal of the roots before the stalactites,
 // the barrel's three boards and the fallen rock that shows only then, the hall's ambient particles,
 // and the ambient chains, which stay single however often the location is shown.
 #include "LocationITestSupport.h"
@@ -22,7 +23,11 @@
 
 #include <boost/serialization/shared_ptr.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,6 +167,101 @@
        << i.mpI3Gate << i.mpRelief << i.mpI1Trace;
     ar << i.mpTrapHint << i.mpStalsHint << i.mpDoorHints[0] << i.mpDoorHints[1] << i.mpGateGamePtr;
 }
+
+// The raw part between the record's pointers: one byte per flag, and two ints at their places.
+constexpr std::size_t kRawSize = 21;
+constexpr std::size_t kBoardsPlace = 8;
+constexpr std::size_t kRaftPlace = 14;
+
+// The raw part of the record as the location would save it now.
+std::string RawPart(TLocationI& i)
+{
+    const std::string head = Bytes([&i](Plox::BinaryOArchive& ar) { WritePointerHead(ar, i); });
+    const std::string record = Bytes([&i](Plox::BinaryOArchive& ar) { i.SaveMembers(ar); });
+    return record.size() < head.size() ? std::string() : record.substr(head.size(), kRawSize);
+}
+
+// A flag the record keeps: its name, its byte in the raw part and the location's own flag.
+struct RecordFlag
+{
+    const char* name;
+    std::size_t place;
+    bool* value;
+};
+
+// Every flag a load gives back. Bytes 4 and 12 are those of mbDoorGameStarting and mbReserved,
+// which the record always writes as 0.
+std::vector<RecordFlag> FlagsOf(TLocationI& i)
+{
+    return {{"mbStalsHOWon", 0, &i.mbStalsHOWon},
+            {"mbDoorOpened[0]", 1, &i.mbDoorOpened[0]},
+            {"mbDoorOpened[1]", 2, &i.mbDoorOpened[1]},
+            {"mbTrapWon", 3, &i.mbTrapWon},
+            {"mbTrapLaunched", 5, &i.mbTrapLaunched},
+            {"mbTraceFound", 6, &i.mbTraceFound},
+            {"mbI3Allowed", 7, &i.mbI3Allowed},
+            {"mbIslandHOWon", 13, &i.mbIslandHOWon},
+            {"mbRaftStickSet", 18, &i.mbRaftStickSet},
+            {"mbRaftSailed", 19, &i.mbRaftSailed},
+            {"mbBarrelCrushed", 20, &i.mbBarrelCrushed}};
+}
+
+void SetFlagsOf(TLocationI& i, bool value)
+{
+    for (const RecordFlag& flag : FlagsOf(i))
+        *flag.value = value;
+}
+
+void ExpectFlagsOf(TLocationI& i, bool value)
+{
+    for (const RecordFlag& flag : FlagsOf(i))
+        EXPECT_EQ(*flag.value, value) << flag.name;
+}
+
+// Where the object is: the sub-scene that holds this very object, and the object's name.
+std::string PlaceOf(TLocationI& i, const boost::shared_ptr<ActiveObject>& object)
+{
+    if (!object)
+        return "none";
+    for (int index = 0; index < 3; ++index)
+        for (const auto& held : SubScene(i, index).mActiveObjects)
+            if (held == object)
+                return "I" + std::to_string(index + 1) + "." + object->GetName();
+    return std::string("in no sub-scene: ") + object->GetName();
+}
+
+// The places of all the record's object pointers, in the record's order.
+std::vector<std::string> ObjectPlaces(TLocationI& i)
+{
+    std::vector<std::string> places;
+    for (const auto& object :
+         {i.mpI1Trigg, i.mpDoors[0], i.mpDoors[1], i.mpPlankTrigg, i.mpBigRockTrigg, i.mpBrokenStals, i.mpI3Island,
+          i.mpIsland2, i.mpMovedRaft, i.mpStairs, i.mpStatutes[0], i.mpStatutes[1], i.mpStatutes[2], i.mpI3Gate,
+          i.mpRelief, i.mpI1Trace})
+        places.push_back(PlaceOf(i, object));
+    return places;
+}
+
+// The hints the record keeps: those of the first four rows of the text's list, in its order.
+std::vector<TakeUseGamesBase::HintPtr> HintsOf(TLocationI& i)
+{
+    return {i.mpTrapHint, i.mpStalsHint, i.mpDoorHints[0], i.mpDoorHints[1]};
+}
+
+// Each kept hint has its row's id and is the very one the location's hint list holds.
+void ExpectKeptHintsAreListed(TLocationI& i)
+{
+    const auto& listed = i.GetHints();
+    const TextHint* row = kTextHints;
+    for (const auto& hint : HintsOf(i))
+    {
+        SCOPED_TRACE(row->name);
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint->GetId(), row->id);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), hint), 1);
+        ++row;
+    }
+}
 } // namespace
 
 // The record of a new I: 9 pointers, 21 raw bytes (13 flags of 0 and two ints of 0 at their
@@ -183,8 +283,8 @@
     i.miBoardsPlaced = 2;
     i.meRaftStage = TLocationI::RaftTied;
     i.mbBarrelCrushed = true;
-    const std::string changed = Bytes([&i](Plox::BinaryOArchive& ar) { i.SaveMembers(ar); }).substr(head.size(), 21);
-    std::string wanted(21, '\0');
+    const std::string changed = RawPart(i);
+    std::string wanted(kRawSize, '\0');
     wanted[3] = 1;
     wanted[8] = 2;
     wanted[14] = 2;
@@ -208,6 +308,48 @@
     EXPECT_EQ(record, all);
 }
 
+// Each member of the raw part changed alone changes its own bytes and no other; the two bytes no
+// progress is kept in stay 0 whatever their members hold.
+TEST_F(LocationIFixture, EachMemberOfTheRawPartIsSavedInItsOwnBytes)
+{
+    const boost::shared_ptr<TLocationI> location = EnterI();
+    ASSERT_TRUE(location);
+    TLocationI& i = *location;
+    const std::string zeros(kRawSize, '\0');
+    ASSERT_EQ(RawPart(i), zeros);
+    for (const RecordFlag& flag : FlagsOf(i))
+    {
+        SCOPED_TRACE(flag.name);
+        std::string wanted = zeros;
+        wanted[flag.place] = 1;
+        *flag.value = true;
+        EXPECT_EQ(RawPart(i), wanted);
+        *flag.value = false;
+    }
+
+    // Four different bytes, the lowest first: the boards take the whole of their int.
+    std::string boards = zeros;
+    boards.replace(kBoardsPlace, 4, "\x04\x03\x02\x01");
+    i.miBoardsPlaced = 0x01020304;
+    EXPECT_EQ(RawPart(i), boards);
+    i.miBoardsPlaced = 0;
+
+    for (const TLocationI::RaftStage stage : {TLocationI::RaftStalactites, TLocationI::RaftTied})
+    {
+        std::string raft = zeros;
+        raft[kRaftPlace] = static_cast<char>(stage);
+        i.meRaftStage = stage;
+        EXPECT_EQ(RawPart(i), raft) << "raft stage " << int(stage);
+    }
+    i.meRaftStage = TLocationI::RaftNone;
+
+    i.mbDoorGameStarting = true;
+    i.mbReserved = true;
+    EXPECT_EQ(RawPart(i), zeros) << "neither is progress";
+    i.mbDoorGameStarting = false;
+    i.mbReserved = false;
+}
+
 // The trap won and the door to I3 opened come back in a new instance, and the restored door,
 // pointer, arrow and hint are the very ones of the restored sub-scenes.
 TEST_F(LocationIFixture, AResumedLocationHasItsProgressAndItsObjectsBack)
@@ -221,6 +363,7 @@
     location->miBoardsPlaced = 3;
     location->meRaftStage = TLocationI::RaftStalactites;
     location->mbRaftStickSet = true;
+    const std::vector<std::string> places = ObjectPlaces(*location);
     location->SaveProgress();
     app->PopScreen();
     location.reset();
@@ -245,10 +388,8 @@
     EXPECT_FALSE(back->mpI1GamePtrs[2]->IsEnabled());
     EXPECT_TRUE(back->mpI1GamePtrs[0]->mOnClick) << "the trap pointer keeps its click";
     EXPECT_EQ(back->mpDoorHints[1]->GetCount(), 0);
-    bool hintListed = false;
-    for (const auto& hint : back->GetHints())
-        hintListed = hintListed || hint == back->mpDoorHints[0];
-    EXPECT_TRUE(hintListed) << "the kept hint is the one the restored hint list holds";
+    ExpectKeptHintsAreListed(*back);
+    EXPECT_EQ(ObjectPlaces(*back), places) << "the kept objects are the restored sub-scenes' own";
     // A handler after the load changes what the player sees: the other door opens.
     back->mWinSliders(0);
     EXPECT_TRUE(Find(back->GetI1(), "I2Door")->mwsHint.empty());
@@ -260,35 +401,30 @@
 // new location of the same player.
 TEST_F(LocationIFixture, EveryMemberOfTheRecordComesBackEitherWay)
 {
-    const auto flagsOf = [](TLocationI& i)
-    {
-        return std::vector<bool*>{&i.mbStalsHOWon,   &i.mbDoorOpened[0], &i.mbDoorOpened[1], &i.mbTrapWon,
-                                  &i.mbTrapLaunched, &i.mbTraceFound,    &i.mbI3Allowed,     &i.mbIslandHOWon,
-                                  &i.mbRaftStickSet, &i.mbRaftSailed,    &i.mbBarrelCrushed};
-    };
-    const auto hintsOf = [](TLocationI& i)
-    {
-        return std::vector<TakeUseGamesBase::HintPtr>{i.mpTrapHint, i.mpStalsHint, i.mpDoorHints[0],
-                                                      i.mpDoorHints[1]};
-    };
+    std::vector<std::string> places;
     ExpectRecordReadBackBothWays<TLocationI>(
         [this] { return EnterI(); },
         [&](TLocationI& i, bool pass)
         {
-            GameAppTest::SetFlags(flagsOf(i), pass);
+            places = ObjectPlaces(i);
+            SetFlagsOf(i, pass);
+            i.mbDoorGameStarting = true;
+            i.mbReserved = true;
             i.miBoardsPlaced = pass ? 2 : 3;
             i.meRaftStage = pass ? TLocationI::RaftStalactites : TLocationI::RaftTied;
             int count = pass ? 0 : 5;
-            for (const auto& hint : hintsOf(i))
+            for (const auto& hint : HintsOf(i))
                 hint->SetCount(count++);
         },
         [&](TLocationI& back, bool pass)
         {
-            GameAppTest::ExpectFlags(flagsOf(back), pass);
+            ExpectFlagsOf(back, pass);
+            EXPECT_FALSE(back.mbDoorGameStarting) << "no minigame is starting in a new location";
+            EXPECT_FALSE(back.mbReserved);
             EXPECT_EQ(back.miBoardsPlaced, pass ? 2 : 3);
             EXPECT_EQ(back.meRaftStage, pass ? TLocationI::RaftStalactites : TLocationI::RaftTied);
             int count = pass ? 0 : 5;
-            for (const auto& hint : hintsOf(back))
+            for (const auto& hint : HintsOf(back))
             {
                 ASSERT_TRUE(hint);
                 EXPECT_EQ(hint->GetCount(), count++) << "hint " << hint->GetId();
@@ -296,11 +432,50 @@
             EXPECT_EQ(back.mpDoors[0], Find(back.GetI1(), "I2Door"));
             EXPECT_EQ(back.mpIsland2, Find(back.GetI3(), "Island2"));
             EXPECT_EQ(back.mpI3Gate, Find(back.GetI3(), "I3Gate"));
+            EXPECT_EQ(ObjectPlaces(back), places);
+            ExpectKeptHintsAreListed(back);
         });
 }
 
-// A state whose counters lie outside what the location can reach is refused; the fresh set-up
-// stays.
+// The two passes above give all the flags one value, so two flags read from each other's bytes
+// would go unseen there. Here each flag has a number from 1 on, and each round saves one bit of
+// the numbers: any two flags differ in some round, and each is set in at least one. The rounds
+// take the boards and the raft's stage through every value in range, and each is accepted.
+TEST_F(LocationIFixture, EachFlagComesBackAsItselfBesideEveryCountInRange)
+{
+    constexpr int kRounds = 4;
+    const auto isSet = [](std::size_t index, int round) { return (((index + 1) >> round) & 1u) != 0; };
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int boards = round;
+        const auto stage = static_cast<TLocationI::RaftStage>(round % 3);
+        boost::shared_ptr<TLocationI> location = EnterI();
+        ASSERT_TRUE(location);
+        {
+            const std::vector<RecordFlag> flags = FlagsOf(*location);
+            ASSERT_LT(flags.size(), std::size_t(1) << kRounds) << "every flag's number fits the rounds";
+            for (std::size_t index = 0; index < flags.size(); ++index)
+                *flags[index].value = isSet(index, round);
+        }
+        location->miBoardsPlaced = boards;
+        location->meRaftStage = stage;
+        SaveAndLeave(location);
+
+        const boost::shared_ptr<TLocationI> back = EnterI();
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(Logged("Wczytano stan gry!")) << LogText();
+        const std::vector<RecordFlag> flags = FlagsOf(*back);
+        for (std::size_t index = 0; index < flags.size(); ++index)
+            EXPECT_EQ(*flags[index].value, isSet(index, round)) << flags[index].name;
+        EXPECT_EQ(back->miBoardsPlaced, boards);
+        EXPECT_EQ(back->meRaftStage, stage);
+        app->PopScreen();
+    }
+}
+
+// A state whose counters lie outside what the location can reach is refused, whatever its flags
+// say; the fresh set-up stays, with none of the state's flags set.
 TEST_F(LocationIFixture, AStateWithCountersOutOfRangeIsRefused)
 {
     struct Case
@@ -311,6 +486,7 @@
     const Case cases[] = {
         {"four boards", [](TLocationI& i) { i.miBoardsPlaced = 4; }},
         {"negative boards", [](TLocationI& i) { i.miBoardsPlaced = -1; }},
+        {"boards whose lowest byte alone is in range", [](TLocationI& i) { i.miBoardsPlaced = 256; }},
         {"a raft stage past the last",
          [](TLocationI& i) { i.meRaftStage = static_cast<TLocationI::RaftStage>(3); }},
     };
@@ -320,14 +496,14 @@
         ExpectAForgedStateRefused<TLocationI>([this] { return EnterI(); },
                                               [&c](TLocationI& i)
                                               {
-                                                  i.mbTrapWon = true;
+                                                  SetFlagsOf(i, true);
                                                   c.forge(i);
                                               },
                                               60,
                                               [this](TLocationI& back)
                                               {
                                                   EXPECT_TRUE(Logged("w zapisanym stanie")) << LogText();
-                                                  EXPECT_FALSE(back.mbTrapWon);
+                                                  ExpectFlagsOf(back, false);
                                                   EXPECT_EQ(back.miBoardsPlaced, 0);
                                                   EXPECT_EQ(back.meRaftStage, TLocationI::RaftNone);
                                               });
